Vertices that contribute nothing drawable still decide how a loaded mesh is centred and scaled. A vertex that no triangle refers to stretches the bounding box, so the visible model comes out small and off-centre. A single infinite coordinate is worse: it turns that axis into NaN for the whole mesh. Centre and scale should follow only the finite coordinates of vertices that triangles use. Unused vertices should sit at the origin, an infinite coordinate should end up as NaN in its own vertex alone, and the vertex count and order must not change.

normalise makes three passes over b->vertices: one finds the box, one finds the largest squared distance from the box centre, and one shifts and scales. All three run from 0 to vertex_count and never look at the triangles, so a vertex counts simply because it is in the builder. That is right only if each vertex in the array belongs to something that gets drawn.

A glTF primitive does not guarantee that. Several primitives can share one position accessor and index different parts of it, and the node walk probably copies the whole accessor for each of them; that still has to be checked in the walk. The unindexed vertices then widen the box, although no triangle shows them. The model is placed according to geometry that nobody sees.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), plus an unused vertex at (100, 0, 0). Today the box centre is (50, 1.5, 0), r2 is 2502.25 and s is about 0.02. The triangle lands between x = -1.0 and x = -0.92 and is about 0.06 high, a speck at the edge of the sphere. When only the three corners count, the centre is (2, 1.5, 0), r2 is 6.25 and s is 0.4. The corners then land on (-0.8, -0.6, 0), (0.8, -0.6, 0) and (-0.8, 0.6, 0).

Infinity is the second way for a stray vertex to decide the result. The box loop relies on fmin and fmax to ignore NaN, and its comment says so, but these functions treat an infinity as an ordinary extreme value. Infinite coordinates are plausible input, because surf_gltf_float turns a double beyond the float range into infinity, and the file itself can hold one as a float.

Suppose a second triangle uses a fourth vertex at (+inf, 3, 0) instead of the unused one. Today hi[0] is infinite, so c[0] is infinite as well. The finite corners are then infinitely far from the centre, r2 becomes infinite and s becomes 0. Their x is minus infinity times 0, which is NaN, and their y and z collapse to zero. One bad coordinate ruins each good vertex. If infinite values are left out, the centre and scale are again (2, 1.5, 0) and 0.4, the three good corners land as in the first example, and the fourth vertex becomes (NaN, 0.6, 0).

To know which vertices count, I need one byte per vertex, set by a run over the triangle indices. mark_used does this and runs after the walk, when the triangles are complete. At that point the "no triangles" check has already passed, so at least one triangle exists and the marks cannot all be zero. The header caps triangles at 1 << 22, so three times tri_count fits easily in an int32_t.

The marks live in load_state next to is_child, and the destructor frees them in the same place. That way the early return needs no cleanup of its own. If the allocation fails, load returns "out of memory", a message it already uses. The alternative of silently going back to all vertices would make the shape of the result depend on how much memory is free, which is harder to explain than a failed load.

I considered dropping the unused vertices from the array altogether. That would mean rewriting each triangle index and reporting a smaller vertex_count, and the mesh would differ from today in more than its placement. Keeping the array as it is and only choosing who votes on centre and scale solves the problem with less risk.

The unused vertices still need a position. Shifting and scaling them like the rest would send the one at x = 100 to x = 39.2, although the header promises vertices inside the unit sphere. The renderer probably projects the whole array, so a distant point would cost it something for nothing. The origin satisfies the promise and has no effect on the picture, because no triangle refers to the vertex.

For non-finite values I keep today's NaN treatment and extend it to infinity. The test is per coordinate in the box, so the y and z of a vertex with a bad x still count there, just as they do for NaN now. In the radius pass such a vertex gives a non-finite squared distance and is skipped. Finite float coordinates squared in double precision stay far below the double limit, so this test never rejects a good vertex. In the last pass I write NaN for an infinite coordinate. Without that, (inf - c) * s would store an infinity, whereas the present code ends with NaN in that coordinate, and I do not want to hand the renderer a kind of value it does not get today.

Two corners stay as they are. When the used vertices coincide, r2 is near 0 and s is 1, so nothing is divided by zero. When an axis has no finite coordinate at all, its centre is NaN, no distance is finite and s is again 1; such a mesh has no sensible placement, and loading it still succeeds. A mesh whose vertices are all used and all finite goes through the same arithmetic as before and should give identical floats, which matters to the Python module, the benchmark and the existing tests that load meshes.

Tests should pin the two examples by value. For the first, I would check the three corner positions, the unused vertex at the origin and a vertex_count of 4. For the second, I would check that the three good corners are finite and equal to those of the clean triangle, and that the fourth vertex has NaN in x only. A third case worth having is an unused vertex that is itself infinite: it should go to the origin and leave the rest untouched. Any existing test that contains unindexed vertices needs a look, because its expected positions may rest on the old box.

@@ -39,6 +39,8 @@
     int32_t image_count = 0;
     surf_json_table accessors{}, views{}, meshes{}, nodes{};
     uint8_t* is_child = nullptr;
+    // One byte per vertex of the builder: 1 when a triangle refers to it.
+    uint8_t* used = nullptr;
     surf_mesh_builder builder{};
 
     // Leaves an empty list behind, because load calls this for untextured meshes and the
@@ -55,6 +57,7 @@
         free_images();
         for (surf_json_table* t : {&accessors, &views, &meshes, &nodes}) std::free(t->tokens);
         std::free(is_child);
+        std::free(used);
         surf_mesh_builder_free(&builder);
     }
 };
@@ -228,14 +231,36 @@
     return nullptr;
 }
 
-// Centres the vertices on their bounding box and scales them into the unit sphere.
-void normalise(surf_mesh_builder* b) {
+// Marks the vertices that triangles refer to in st->used, since a primitive can bring vertices that
+// none of its triangles index. False when out of memory.
+bool mark_used(load_state* st) {
+    const surf_mesh_builder& b = st->builder;
+    // Kept in st so that the destructor frees it on every path.
+    st->used = static_cast<uint8_t*>(std::calloc(size_t(b.vertex_count), 1));
+    if (!st->used) return false;
+    // SURF_MESH_MAX_TRIANGLES keeps the number of corners far below the 32-bit limit.
+    const int32_t corners = 3 * b.tri_count;
+    for (int32_t i = 0; i < corners; ++i) st->used[b.triangles[i]] = 1;
+    return true;
+}
+
+// One coordinate after the shift and the scale. An infinite one becomes NaN, so that a finished
+// mesh holds no infinities.
+float place(float v, double centre, double scale) {
+    return std::isfinite(v) ? float((v - centre) * scale) : NAN;
+}
+
+// Centres the vertices marked in `used` on their bounding box and scales them into the unit sphere.
+// The other vertices have no say in the centre or the scale and are put at the origin.
+void normalise(surf_mesh_builder* b, const uint8_t* used) {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int32_t i = 0; i < b->vertex_count; ++i) {
+        if (!used[i]) continue;
         const double v[3] = {b->vertices[i].x, b->vertices[i].y, b->vertices[i].z};
         for (int k = 0; k < 3; ++k) {
-            // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does not
-            // spoil the box.
+            // An infinite or NaN coordinate would spoil the box, so it is left out. The vertex's
+            // other coordinates still count.
+            if (!std::isfinite(v[k])) continue;
             lo[k] = std::fmin(lo[k], v[k]);
             hi[k] = std::fmax(hi[k], v[k]);
         }
@@ -243,18 +268,28 @@
     const double c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     double r2 = 0;
     for (int32_t i = 0; i < b->vertex_count; ++i) {
+        if (!used[i]) continue;
         const double d[3] = {b->vertices[i].x - c[0], b->vertices[i].y - c[1], b->vertices[i].z - c[2]};
-        r2 = std::fmax(r2, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    }
-    // The radius is the largest distance from the box centre. Points at x = 0 and x = 4 give
-    // centre 2, r2 = 4 and s = 0.5, so they land on -1 and 1. When the points coincide, r2 is near
-    // 0 and a scale of 1 avoids the division.
+        const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // Squares of finite floats cannot overflow a double, so this skips only vertices with an
+        // infinite or NaN coordinate, or all of them when an axis has no finite coordinate.
+        if (std::isfinite(d2)) r2 = std::fmax(r2, d2);
+    }
+    // The radius is the largest finite distance of a used vertex from the box centre. Points at
+    // x = 0 and x = 4 give centre 2, r2 = 4 and s = 0.5, so they land on -1 and 1. When the points
+    // coincide, r2 is near 0 and a scale of 1 avoids the division.
     const double s = r2 > 1e-20 ? 1.0 / std::sqrt(r2) : 1.0;
     for (int32_t i = 0; i < b->vertex_count; ++i) {
         surf_mesh_vertex& v = b->vertices[i];
+        // Scaled like the rest, an unused vertex could land far outside the sphere. It keeps its
+        // place in the array, so the triangle indices stay valid.
+        if (!used[i]) {
+            v = {0.0f, 0.0f, 0.0f};
+            continue;
+        }
         // A shift and one scale for the three axes leave directions as they were, so the normals
         // need no change.
-        v = {float((v.x - c[0]) * s), float((v.y - c[1]) * s), float((v.z - c[2]) * s)};
+        v = {place(v.x, c[0], s), place(v.y, c[1], s), place(v.z, c[2], s)};
     }
 }
 
@@ -291,7 +326,9 @@
     if (st->builder.tri_count == 0) return "no triangles";
     // Done only after the walk, since ld.images points at this array until then.
     if (!textured) st->free_images();
-    normalise(&st->builder);
+    // The triangles are complete after the walk, so the vertices they use are known here.
+    if (!mark_used(st)) return "out of memory";
+    normalise(&st->builder, st->used);
 
     // Allocated before anything is handed over, so that on failure st still frees the arrays and
     // images.
